Several of the snake tests promise more than they check. The edge test places heads only at the right and top of the arena. The growing and shrinking sequence states a ring count for each step in a comment but asserts only the last. The A key is not checked on the moving bot, and during the death fade only the tail ring is compared with the head. Two tests also go on to read the trail without being stopped when its size is wrong. A faulty snake could pass or crash the run, so these tests should fail cleanly instead.

The tests describe the snake's behaviour well in their names and comments, but in several places the assertions are narrower than the words. A test like that is worse than an absent one, because a reader trusts the name. I want each of these places to check what it already says, without asking anything new of the snake itself.

The clearest case is the loop over step strings in the ring test. Its comment says that the lengths run from 5 to 6, 8, 7, 8 and 5 and then stop at 2, yet only the final 2 is asserted. ComprobarCamino compares the trail with the current ring count, so it accepts any count as long as both agree. The sorting order check also loops up to whatever Longitud returns.

Suppose NuevoAnillo did nothing at all. Starting from 5 rings, the groups would leave 5, 5, 4, 3, 2 and 2, and the final assertion for 2 would still hold. Under the new lines the first group "+" expects 6 and gets 5, so the failure appears at once, and the trace names the group that caused it. I pair each string with its count in a small table, because a comment that lists numbers separately from the data can go stale without anybody noticing.

I check the count after the twenty frames and not directly after the calls. The trail check already happens at that point, so both describe the same state. The final assertion that there are never fewer than two rings stays where it is. It overlaps with the last table row, but its message states the rule, and I do not want to drop a check.

The second case is the arena's edge. The present Caso carries dx and dy, but dy is 0 in all three cases, and dx is added only to bordeDerecho and bordeSuperior. A game that forgot to compare against bordeIzquierdo or bordeInferior would pass. With an offset of 0.001, the present lines put one head at bordeDerecho + 0.001 and the other at bordeSuperior + 0.001, and nothing ever goes near the other two edges. The new lines also put heads at bordeIzquierdo - 0.001 and bordeInferior - 0.001, which must die, and at 0.001 inside those edges, which must live.

The offset becomes a single distance counted outwards, so the sign is applied per edge and vive keeps one meaning everywhere. The headings of 180 and 270 degrees point the new heads outwards, just as 0 and 90 do at the right and top. The bodies therefore lie inside the arena in all four placements, and the only thing that differs between a living and a dying head is which side of the edge it is on.

I cannot simply place four snakes in the same game. The game has three people, and a Device game ends when at most one person is left alive, so two deaths in the 0.001 case already finish it. A third head placed after that would probably not be judged at all. Opening a second three-person game for the left and bottom edges keeps the existing pattern of two heads per game, where the second verdict is still reached while play runs. Raising the number of people would also work, but it could change the arena's measurements under the checks that exist today, since the arena is fitted between the sticks in use.

For the left and bottom edges I leave out the offset of exactly 0. A world position set on a child object probably goes through the parent's scale and back, and that can move a value by the last float digit. A head meant to sit exactly on the edge might then land just outside it, which would test rounding and not the game. An offset of 0.001 is far larger than such an error, so both remaining offsets are safe. The right and top edges keep their exact case as it is.

The third case is the keyboard test. After Space it checks all three snakes, but after A it checks only the person and the dead bot. If A reached only people's snakes, Serpiente(1) would stay at 6 and the test would still pass, although its name says that every moving snake shrinks. One more assertion that this bot is back at 5 closes that hole.

The fourth is the fade. The present line compares only s.anillos[4] with the head's alpha, so a loop that faded just the tail ring would look right. I compare every ring with alfa, using the same tolerance of 1e-4. Before the loop I assert that there are at least five rings, so the ring at index 4 is certainly still among those checked and the loop cannot pass by being short.

The last problem is how failures travel. ComprobarCamino uses ASSERT_EQ on the trail's size, but a fatal assertion inside a helper returns only from the helper. The ring test then continues and reads pathCabeza up to index Longitud(). With five rings and a trail of only five points, the present lines report the mismatch and then read index 5, which is out of range. ASSERT_NO_FATAL_FAILURE around that call ends the test at the reported mismatch. The first test has a related weakness, because its loop reads points 1 to 5 having checked only the number of rings, so I assert a trail of six points beside that check.

I considered making ComprobarCamino return a bool, but every caller would then have to remember to test it, whereas googletest already has a macro for exactly this. A short comment on the helper tells the next author when to use it. The call inside the loop over step strings can stay plain, since what follows it there reads the rings and not the trail.

@@ -31,7 +31,8 @@
 class PlayerSerpientesTest : public SerpientesFixture {
 protected:
     // The trail holds one point more than there are rings, its points s apart (the newest one may be
-    // nearer the head).
+    // nearer the head). A wrong size leaves only this helper, so a test that goes on to read the
+    // trail by index calls it through ASSERT_NO_FATAL_FAILURE.
     void ComprobarCamino(const PlayerSerpientes& s) {
         ASSERT_EQ(s.pathCabeza.size(), size_t(s.Longitud() + 1));
         // The gap between points 0 and 1 is left out. Writing the bound as k + 1 < size also
@@ -75,6 +76,8 @@
     for (int n = 0; n < 2; ++n) {
         PlayerSerpientes& s = Serpiente(n);
         ASSERT_EQ(s.Longitud(), 5);
+        // The loop over the rings below reads the trail's points 1 to 5.
+        ASSERT_EQ(s.pathCabeza.size(), 6u);
         EXPECT_FALSE(s.bot);
         EXPECT_EQ(s.gameObject().name, "Player" + std::to_string(n));
         // Round the arena's centre.
@@ -143,7 +146,7 @@
     EntradaAsientos::Empujar(0, {1, 0});
     StepSeconds(1.5f);
     EntradaAsientos::Empujar(0, {0, 0});
-    ComprobarCamino(s);
+    ASSERT_NO_FATAL_FAILURE(ComprobarCamino(s));
     // Every ring sits on its own segment of the trail, as far along it as the head is past the newest point.
     const float t = Vec2::Distance(s.Cabeza(), s.pathCabeza[0]);
     for (int k = 0; k < s.Longitud(); ++k) {
@@ -152,15 +155,23 @@
         const Vector2 esperado = s.pathCabeza[size_t(k + 1)] + Vec2::Normalized(s.pathCabeza[size_t(k)] - s.pathCabeza[size_t(k + 1)]) * t;
         EXPECT_NEAR(Vec2::Distance(s.anillos[size_t(k)]->transform().position2D(), esperado), 0, 1e-4f) << k;
     }
-    // Lengths run from 5 to 6, 8, 7, 8 and 5. The last five removals would reach 0 but stop at 2.
-    for (const char* pasos : {"+", "++", "-", "+-+", "---", "-----"}) {
-        for (const char* c = pasos; *c; ++c) {
+    struct Tramo {
+        const char* pasos;
+        // The rings there are once the steps are done.
+        int longitud;
+    };
+    ASSERT_EQ(s.Longitud(), 5);
+    // The last five removals would reach 0 but stop at 2.
+    for (const Tramo& tramo : {Tramo{"+", 6}, Tramo{"++", 8}, Tramo{"-", 7}, Tramo{"+-+", 8}, Tramo{"---", 5}, Tramo{"-----", 2}}) {
+        SCOPED_TRACE(tramo.pasos);
+        for (const char* c = tramo.pasos; *c; ++c) {
             if (*c == '+') s.NuevoAnillo();
             else s.QuitarAnillo();
         }
         // Twenty frames at speed 1 cover a third of a unit, more than the 0.2 between points, so
         // the trail must also lay a new point after each change.
         StepFrames(20);
+        EXPECT_EQ(s.Longitud(), tramo.longitud);
         ComprobarCamino(s);
         for (int k = 0; k < s.Longitud(); ++k) EXPECT_EQ(s.anillos[size_t(k)]->GetComponent<engine::SpriteRenderer>()->sortingOrder, -1 - k);
     }
@@ -205,23 +216,35 @@
 
 TEST_F(PlayerSerpientesTest, AHeadOnTheEdgeLivesAndOneBeyondItDies) {
     struct Caso {
-        float dx, dy;
+        // How far past the edge the head lies, outwards; negative is inside.
+        float fuera;
         bool vive;
     };
-    // The same offset is used against the right edge and the top one. Only a head strictly beyond
-    // the edge dies, so 0 lives and 0.001 does not.
-    for (const Caso c : {Caso{0, 0, true}, Caso{0.001f, 0, false}, Caso{-0.001f, 0, true}}) {
-        // Three people: one death does not end the game.
+    // Three people: one death does not end the game, so each game serves for two edges.
+    const auto abrirQuieto = [&]() -> G034_Serpientes& {
         ArrancarDevice(3).numeroBots = 0;
         G034_Serpientes& juego = Abrir();
         juego.velocidad = 0;
         ApartarComida();
-        Tender(0, {juego.bordeDerecho + c.dx, c.dy}, 0);
+        return juego;
+    };
+    const auto probar = [&](int n, Vector2 cabeza, float angulo, const Caso& c, const char* borde) {
+        Tender(n, cabeza, angulo);
         StepFrames(2);
-        EXPECT_EQ(Serpiente(0).muerto, !c.vive) << c.dx;
-        Tender(1, {0.5f, juego.bordeSuperior + c.dx}, 90);
-        StepFrames(2);
-        EXPECT_EQ(Serpiente(1).muerto, !c.vive) << c.dx;
+        EXPECT_EQ(Serpiente(n).muerto, !c.vive) << borde << " " << c.fuera;
+    };
+    // The same offset is used against every edge, the head facing out. Only a head strictly beyond
+    // the edge dies, so 0 lives and 0.001 does not.
+    for (const Caso c : {Caso{0, true}, Caso{0.001f, false}, Caso{-0.001f, true}}) {
+        G034_Serpientes& juego = abrirQuieto();
+        probar(0, {juego.bordeDerecho + c.fuera, 0}, 0, c, "right");
+        probar(1, {0.5f, juego.bordeSuperior + c.fuera}, 90, c, "top");
+        // The left and bottom edges are tried clearly on either side only: a head laid exactly on
+        // them could land a rounding error outside.
+        if (c.fuera == 0) continue;
+        G034_Serpientes& otro = abrirQuieto();
+        probar(0, {otro.bordeIzquierdo - c.fuera, 0}, 180, c, "left");
+        probar(1, {0.5f, otro.bordeInferior - c.fuera}, 270, c, "bottom");
     }
 }
 
@@ -245,6 +268,7 @@
     engine::Input::KeyUp(engine::KeyCode::A);
     StepFrames(1);
     EXPECT_EQ(Serpiente(0).Longitud(), 5);
+    EXPECT_EQ(Serpiente(1).Longitud(), 5);
     EXPECT_EQ(Serpiente(2).Longitud(), 5);
 }
 
@@ -268,7 +292,10 @@
     // wide around that.
     EXPECT_LT(alfa, 0.8f);
     EXPECT_GT(alfa, 0.3f);
-    EXPECT_NEAR(s.anillos[4]->GetComponent<engine::SpriteRenderer>()->color.a, alfa, 1e-4f);
+    // The whole body fades in step with the head, not just the ring at the tail.
+    ASSERT_GE(s.Longitud(), 5);
+    for (int k = 0; k < s.Longitud(); ++k)
+        EXPECT_NEAR(s.anillos[size_t(k)]->GetComponent<engine::SpriteRenderer>()->color.a, alfa, 1e-4f) << k;
     // 51 steps of at least 0.01 s.
     ASSERT_TRUE(CorrerHasta([&] { return !s.gameObject().activeSelf(); }, 1.5f));
     EXPECT_NEAR(s.cabezaGO->GetComponent<engine::SpriteRenderer>()->color.a, 0, 0.02f);
